The fuzz tests for the record file, the configuration file and the archive each spell out the same three-way choice of input: random bytes of any size, random bytes of the exact file size, or a mutated valid file. The archive test repeats its reader calls for a cut and a whole record, and the on-disk test repeats its start-up load and ignores whether its input files were written in full. State each of these once, so that the tests cannot drift apart, and have a short write of an input file fail the test. The generated inputs must stay the same for every seed.

Three of the tests open each round with the same block: an empty `bytes`, then a `switch (round % 3)` that fills it. Case 0 draws a size below some limit and takes that many random bytes, case 1 takes random bytes of exactly the file's size, and the default mutates `valid`. Only two numbers differ between the copies, the limit and the exact size.

The repetition costs more than length. The mix of inputs is one decision about how to fuzz a reader of fixed-size files, and it is written three times. Someone who adds a fourth kind of input, or changes the proportions, has to find all three copies and keep them equal, and nothing fails if one is missed. A reader also has to compare the blocks to learn that they really do the same thing.

The natural home for this choice is `Inputs`, which already owns the random source and provides `below`, `random` and `mutated`. A member `forRound` takes the round, the valid file and the size limit, and returns the bytes. A free function taking an `Inputs&` would work as well, but it would only call members of that class, so a member reads better at the call site.

I do not pass the exact size, because it is the size of the valid file. The record file is 6528 bytes and the configuration file 324, as their encoders promise. The archive is 192 records of 592 bytes, which is `archiveFileBytes`, or 113664. Taking `valid.size()` therefore gives the numbers that stand in case 1 today, and the exact-size rounds cannot fall out of step with the valid file if a format ever grows.

The size limits stay as arguments, because they are real choices of each test: 7000 for the record file, 700 for the configuration file and 1300 for the archive. The first lies a little above the true file size and the second at more than twice it, so both short and long inputs occur. The archive limit is far below the file size, which probably keeps those rounds cheap. Deriving all three from `valid.size()` would change the inputs, and I want them untouched.

The order of the random draws matters most here. `SeededRandom` replays the same sequence for a seed, so one draw more, less or in another place would change every later input. In `forRound`, case 0 still draws the size first and then the bytes, case 1 draws only the bytes, and the default does whatever `mutated` does. The helper itself draws nothing extra.

Take rounds 0 and 1 of the record-file test. In round 0, if `below(7000)` gives 40, the present switch calls `random(40)`, and `forRound(0, valid, 7000)` does the same with the same generator state. In round 1 the present code calls `random(6528)`, and the new code calls `random(valid.size())`, which is also 6528. Both versions then go into the same `ExactBuffer` and on to `decodeRecordFile`.

The archive test has a smaller repetition of its own. It builds one buffer from a prefix of `one` and another from all of it, and calls `matchArchiveRecord` and `decodeArchivedGame` on each. A loop over the two sizes, `in.below(593)` and 592, says this once. The braced list is evaluated once before the loop runs, so there is still a single draw, at the same point in the sequence.

If that draw gives 100, the present code checks a buffer of 100 bytes and then one of 592, and the loop does the same in the same order. A draw of 0 still gives an empty buffer, and a draw of 592 checks the whole record twice, just as it does now. Each buffer is still exactly as long as its contents, which is what lets the sanitizers catch a read one byte too far.

The on-disk test writes its two files through a loop over pairs of path and bytes. It asserts that the open succeeds but ignores what `write` returns. A short write would leave the test running on different bytes from the ones it generated, and a failure would then be hard to reproduce from the seed. The shared test helper `testing_support::writeFile` opens the file the same way and also compares the written count with the size.

Because `writeFile` uses fatal assertions inside its own function, a failure there only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or a short write ends the test, as a failed open does today. Empty input is still fine: writing zero bytes should report zero, which equals the size. No `QFile` is used directly here afterwards, so its include goes too.

The same test simulates a start of the program twice, once after writing the files and once after storing a record. Each time it copies `builtIn` and calls `loadRecordTable` with the same four paths, one of them a shipped archive named `none`. The second load only means something if it is the same start as the first, so a local lambda, `tableAtStart`, makes that explicit. I keep it in the test because it needs that test's paths and table.

Both results can then be `const`. The first is only compared against, read through `readArchivedGame` and `archivedGameOf`, and copied into `stored` before `storeRecordAndGame` changes that copy. The second is only inspected. The lambda starts from a fresh copy of `builtIn` on each call, so nothing carries over between rounds or between the two loads.

No new test case is needed, since the existing checks on the readers stay as they are and run over the same inputs. What I would confirm is that all four tests pass in both the plain and the sanitizer build. To pin the sequence down during the work, one can compare a checksum of the generated bytes before and after, but that does not belong in the file.

@@ -16,7 +16,6 @@
 #include "system/SeededRandom.h"
 
 #include "support/Files.h"
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +57,20 @@
         return b;
     }
 
+    // The input of one round, by turns: random bytes of any size below
+    // `sizeLimit`, random bytes of exactly the valid file's size, and the
+    // valid file mutated.
+    QByteArray forRound(int round, const QByteArray& valid, int sizeLimit) {
+        switch (round % 3) {
+        case 0:
+            return random(below(sizeLimit));
+        case 1:
+            return random(valid.size());
+        default:
+            return mutated(valid);
+        }
+    }
+
 private:
     sys::SeededRandom random_;
 };
@@ -92,18 +105,7 @@
     const QByteArray valid = encodeRecordFile(builtInRecords());
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes;
-        switch (round % 3) {
-        case 0:
-            bytes = in.random(in.below(7000));
-            break;
-        case 1:
-            bytes = in.random(6528);
-            break;
-        default:
-            bytes = in.mutated(valid);
-            break;
-        }
+        const QByteArray bytes = in.forRound(round, valid, 7000);
         const ExactBuffer buffer(bytes);
         const auto table = decodeRecordFile(buffer.view());
         for (qsizetype at = 0; at + 1 < bytes.size() && at < 80; at += 7)
@@ -131,18 +133,7 @@
     const QByteArray valid = encodeConfigFile(sample);
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes;
-        switch (round % 3) {
-        case 0:
-            bytes = in.random(in.below(700));
-            break;
-        case 1:
-            bytes = in.random(324);
-            break;
-        default:
-            bytes = in.mutated(valid);
-            break;
-        }
+        const QByteArray bytes = in.forRound(round, valid, 700);
         const ExactBuffer buffer(bytes);
         const ConfigRead read = decodeConfigFile(buffer.view());
         if (read.damaged) continue;
@@ -171,18 +162,7 @@
     const RecordTable table = builtInRecords();
     const QByteArray valid = validArchive(table);
     for (int round = 0; round < 1500; ++round) {
-        QByteArray bytes;
-        switch (round % 3) {
-        case 0:
-            bytes = in.random(in.below(1300));
-            break;
-        case 1:
-            bytes = in.random(archiveFileBytes);
-            break;
-        default:
-            bytes = in.mutated(valid);
-            break;
-        }
+        const QByteArray bytes = in.forRound(round, valid, 1300);
         const ExactBuffer buffer(bytes);
         const QByteArrayView view = buffer.view();
         // One record of a game the table holds, cut anywhere: its own entry
@@ -190,12 +170,12 @@
         const int game = recordGames[static_cast<size_t>(in.below(16))];
         QByteArray one = valid.sliced((game - 1) * 592, 592);
         if (in.below(2)) one[in.below(592)] = static_cast<char>(in.below(256));
-        const ExactBuffer cut(one.first(in.below(593)));
-        matchArchiveRecord(cut.view(), table[static_cast<size_t>(game - 1)]);
-        decodeArchivedGame(cut.view());
-        const ExactBuffer whole(one);
-        matchArchiveRecord(whole.view(), table[static_cast<size_t>(game - 1)]);
-        decodeArchivedGame(whole.view());
+        // First the cut record, then the whole one.
+        for (const int size : {in.below(593), 592}) {
+            const ExactBuffer record(one.first(size));
+            matchArchiveRecord(record.view(), table[static_cast<size_t>(game - 1)]);
+            decodeArchivedGame(record.view());
+        }
 
         RecordTable scanned = table;
         scanArchive(view, scanned);
@@ -216,6 +196,13 @@
     const RecordTable builtIn = builtInRecords();
     const QByteArray validRecords = encodeRecordFile(builtIn);
     const QByteArray validArchiveBytes = validArchive(builtIn);
+    // The record table as a start of the program reads it from the two files;
+    // no shipped archive exists.
+    const auto tableAtStart = [&] {
+        RecordTable table = builtIn;
+        loadRecordTable(ldt, lar, dir.filePath(QStringLiteral("none")), lar, table);
+        return table;
+    };
     for (int round = 0; round < 150; ++round) {
         const bool randomBytes = round % 2 == 0;
         const QByteArray records =
@@ -223,13 +210,9 @@
         const QByteArray archive =
             randomBytes ? in.random(in.below(2) ? archiveFileBytes : in.below(120000))
                         : in.mutated(validArchiveBytes);
-        for (const auto& [path, bytes] : {std::pair{ldt, records}, std::pair{lar, archive}}) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        }
-        RecordTable table = builtIn;
-        loadRecordTable(ldt, lar, dir.filePath(QStringLiteral("none")), lar, table);
+        ASSERT_NO_FATAL_FAILURE(testing_support::writeFile(ldt, records));
+        ASSERT_NO_FATAL_FAILURE(testing_support::writeFile(lar, archive));
+        const RecordTable table = tableAtStart();
         for (int index : {-1, 0, in.below(192), 191, 192}) {
             const ArchiveReadResult read = readArchivedGame(lar, table, index);
             if (read.result == ArchiveRead::Loaded) {
@@ -256,8 +239,7 @@
             continue;
         }
         ASSERT_EQ(result, RecordStore::Stored) << "round " << round;
-        RecordTable restarted = builtIn;
-        loadRecordTable(ldt, lar, dir.filePath(QStringLiteral("none")), lar, restarted);
+        const RecordTable restarted = tableAtStart();
         EXPECT_EQ(restarted[game].bestScore, 9999) << "round " << round;
         EXPECT_TRUE(restarted[game].archived) << "round " << round;
         for (size_t i = 0; i < table.size(); ++i) {
